A dialog that is not full screen shows a caption strip, but pressing the strip with the stylus does nothing. The dialog stays where it opened and hides whatever lies beneath it until it is closed. Let the user drag such a dialog by its caption strip. It should follow the stylus and stay where the stylus is lifted. It must not be possible to lose a dialog by dragging: part of its strip has to remain on screen, clear of the navigation bar and the menu bar. Full-screen dialogs stay fixed, and a dialog procedure that handles the stylus messages itself keeps precedence.

The Dialog record describes how a dialog is laid out and whether it has ended, but it holds nothing about the stylus. The message switch turns keys and WM_CLOSE into commands and has no case for WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP, so a press on the strip probably ends in the default handling without effect. On a small screen this matters, because a dialog covers much of the window behind it and the user may want to look at that window before answering.

The window manager already has what a drag needs. Its setCapture sends every stylus event to one window, with client coordinates that may be negative, and moveWindow places a top-level window in screen coordinates and repaints what it uncovers. What is missing is the piece of the dialog manager that connects the two, so the work belongs here, where the height of the strip and the fullScreen flag are known.

I keep two new values per dialog: whether a drag is running, and the client point where the stylus took hold. They belong in the Dialog record rather than in file-level statics, since that record is already the per-window state of a running dialog and dialogs can nest. The statistics dialog opens the score codes dialog on top of itself, for example, and each of them should have its own drag state.

The position can be computed in two ways. I could remember the screen position of both the window and the stylus at the press, or I could remember only the client point and correct the window on each message. The messages carry client coordinates, so the second way is the natural one: the new left edge is the present left edge plus the stylus x minus the grab x, and the same holds for y. Once the window has moved, the same stylus position maps back to the grab point, so a repeated message changes nothing.

That method relies on each message's client coordinates being taken against the window's current position. If the window manager translated several moves before the dialog handled the first, the later ones would be slightly off. The modal loop probably takes host events one at a time, which avoids this, but it is worth checking. I also rely on pointOf keeping the sign of both halves of lParam, which it probably does, given that captured coordinates are documented as possibly negative.

Take a 240 by 320 screen with a dialog of 177 by 149 whose corner is at (31, 85). The user presses at client point (50, 9), which is screen point (81, 94), and moves to screen point (141, 194). Today the dialog is still at (31, 85) afterwards. With the drag, the move arrives as client point (110, 109), so the corner goes to 31 + 60 = 91 and 85 + 100 = 185. The stylus is then at client point (50, 9) again.

The limits need some thought. Keeping the whole dialog on screen would be simple, but it would leave this 177-pixel dialog only 63 pixels of horizontal travel, and much of what it covers could never be seen. I prefer to let it hang over the edge and guarantee only that it can be taken hold of again. At least 24 pixels of its width stay on screen, and the strip stays vertically between the navigation bar and the menu bar. In the example, the corner's x can range from -153 to 216 and its y from 26 to 276. Moving the stylus from the same press to screen point (0, 0) asks for (-50, -9), and the dialog goes to (-50, 26).

I write the bounds with std::min inside std::max rather than with std::clamp. On an extremely low screen the upper y bound could fall below the navigation bar's height, and std::clamp has undefined behaviour when its bounds are reversed. With the nested form the lower bound wins, which keeps the strip below the navigation bar. This needs the algorithm header.

The lift is treated as a last move followed by the release, because a host may report the final position only with the stylus-up event. A plain tap on the strip lifts at the point it pressed, so the computed position equals the present one and the function returns before moving or repainting anything. When the position does change, I invalidate the dialog and its children after the move, so that the controls are drawn again at their new place along with the caption.

A drag can also be cut short. EndDialog may run while the stylus is still down, for instance when Escape leads to IDCANCEL and the options dialog closes on it. EndDialog hides the dialog and enables the owner at once, so holding the capture beyond that point would direct the owner's stylus input at a hidden window. It therefore drops the drag there. The switch to full screen in SHInitDialog drops it too, because the content then starts at kHeaderHeight and there is no strip left to hold. An ended or full-screen dialog also refuses to start a drag.

The capture is released only if the dialog still owns it, so another window that has taken it in the meantime is not robbed. For the same reason a move is ignored while the capture is elsewhere. The dialog procedure's precedence needs no new code, since it is called before the switch, and the switch runs only when the procedure returns zero.

A test should drag by the strip and compare screenRect before and after, expecting the same size and the computed corner. It should also push the dialog past each edge to pin the limits, press below the strip and on a full-screen dialog to see that neither moves, and tap the strip to see that the position holds. One more case should end the dialog in mid-drag and check that capture() no longer returns it.

@@ -1,5 +1,8 @@
-// The dialog manager: modal dialogs from templates, their default keys, the
-// shell's full-screen dialog initialisation, and the dialog item calls.
+// The dialog manager: modal dialogs from templates, their default keys, dragging
+// by the caption strip, the shell's full-screen dialog initialisation, and the
+// dialog item calls.
+
+#include <algorithm>
 
 #include <aygshell.h>
 
@@ -28,6 +31,10 @@
   bool fullScreen = false;
   int contentTop = kStripHeight;
   int contentLeft = 1;
+  // Set while the stylus drags the dialog by its caption strip. grab is the client point it took
+  // hold of, which the dialog keeps under the stylus as it moves.
+  bool dragging = false;
+  POINT grab{0, 0};
 };
 
 // One table serves every dialog of the process, so nested modal dialogs each keep their own entry.
@@ -79,6 +86,43 @@
   EndPaint(hwnd, &ps);
 }
 
+// A dragged dialog keeps at least this much of its width on screen, so the stylus can take hold of
+// the caption strip again.
+constexpr int kDragReserve = 24;
+
+// Starts a drag when p, in client coordinates, lies on the caption strip, and says whether it did.
+// A full-screen dialog has no strip, and an ended one is already hidden.
+bool startDrag(HWND hwnd, Dialog& d, POINT p) {
+  if (d.fullScreen || d.ended || p.y < 0 || p.y >= kStripHeight) return false;
+  d.dragging = true;
+  d.grab = p;
+  wm::setCapture(hwnd);
+  return true;
+}
+
+// Ends a drag, if one is running. The capture is released only while the dialog still holds it.
+void stopDrag(HWND hwnd, Dialog& d) {
+  if (!d.dragging) return;
+  d.dragging = false;
+  if (wm::capture() == hwnd) wm::releaseCapture();
+}
+
+// Moves the dialog so that its grab point comes under p, in client coordinates. The caption strip
+// stays between the nav bar and the menu bar.
+void dragTo(HWND hwnd, const Dialog& d, POINT p) {
+  const RECT r = wm::screenRect(hwnd);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const int maxX = pk::device().screen.width - kDragReserve;
+  const int maxY = pk::device().screen.height - wm::kMenuBarHeight - kStripHeight;
+  // The lower bound is applied last, so it wins on a screen too small for both.
+  const int x = std::max<int>(kDragReserve - w, std::min<int>(r.left + p.x - d.grab.x, maxX));
+  const int y = std::max<int>(wm::kNavBarHeight, std::min<int>(r.top + p.y - d.grab.y, maxY));
+  if (x == r.left && y == r.top) return;
+  wm::moveWindow(hwnd, x, y, w, h);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  for (HWND c : wm::children(hwnd)) InvalidateRect(c, nullptr, TRUE);
+}
+
 // Returns the first visible, enabled child of kind DefaultButton, in child order, or null when
 // there is none.
 HWND defaultButton(HWND hwnd) {
@@ -116,6 +160,18 @@
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(def));
       }
       return 0;
+    case WM_LBUTTONDOWN:
+      if (d && startDrag(hwnd, *d, pointOf(lParam))) return 0;
+      break;
+    // Lifting the stylus counts as a last move, since it may come at a point no move reported.
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      if (d && d->dragging) {
+        if (wm::capture() == hwnd) dragTo(hwnd, *d, pointOf(lParam));
+        if (msg == WM_LBUTTONUP) stopDrag(hwnd, *d);
+        return 0;
+      }
+      break;
     // Closing acts like Cancel, so it ends the dialog only if the procedure handles IDCANCEL.
     case WM_CLOSE:
       SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -229,6 +285,8 @@
   d->result = result;
   if (d->ended) return TRUE;
   d->ended = true;
+  // A dialog ended in mid-drag must not keep the stylus from its owner.
+  stopDrag(hwnd, *d);
   // The owner takes over at once, so the procedure may draw on it before returning.
   if (d->owner) pk::wm::enableWindow(d->owner, true);
   ShowWindow(hwnd, SW_HIDE);
@@ -255,6 +313,8 @@
         RECT r = pk::wm::screenRect(c);
         pk::wm::moveWindow(c, r.left - dlg.left + dx, r.top - dlg.top + dy, r.right - r.left, r.bottom - r.top);
       }
+      // The caption strip goes away, and with it any drag by it.
+      stopDrag(info->hDlg, *d);
       d->fullScreen = true;
       d->contentLeft = 0;
       d->contentTop = kHeaderHeight;
